When several surveys are compared with one baseline, comparisonText prints each pair on its own. To see how one metric fares across the surveys, a reader has to look up the same row in table after table, which is slow and invites mistakes.

With two or more surveys beside the baseline, the text should also show them side by side: one row per compared figure, all-samples latency figures included, with the baseline's value and each survey's ratio and verdict. A dash marks a figure that a survey cannot be compared on, and the legend explains it. Text for a single pair stays as it is.

The text for a person is built pair by pair. The loop in comparisonText appends the metric table, the latency table and the projected day table of one file, goes on to the next file, and at the end the function returns that text followed by the legend. Nothing between the last pair and the legend looks across the files, so a comparison of a baseline with four candidates is four separate blocks.

That is awkward for the question such a comparison is usually made to answer, namely which candidate helps which figure. The answer exists, because each pair already has its ratio and verdict, but it is spread over tables that may be many lines apart. The need is one of presentation, so no new statistics are called for.

Take a baseline base.json with a.json and b.json, and a metric whose median is 40 in the baseline, 50 in a.json and 30 in b.json, in display units. Suppose the test finds the first worse and the second better. Today the ratio 1.250 and the word worse stand in the table for a.json, while 0.750 and better stand in the one for b.json. With the overview a single row holds the baseline's 40, then "1.250 worse" under a.json and "0.750 better" under b.json.

I build the overview from the finished Comparison rather than collect cells while the pair tables are made. Collecting them in passing would mean that metricTable fills yet another structure, and its rows arrive file by file whereas the overview needs them figure by figure. Reading the comparison's lists again costs a linear scan for each cell over what is probably a few dozen rows, and it leaves the pair tables' code untouched.

Comparison itself gains no field. Everything the overview needs is already there: file, program, metric, baseline median, ratio and verdict for a metric, and the tails for the latency figures. That keeps the struct as its callers know it, and it means the overview cannot disagree with the pair tables, since both read the same values.

The two kinds of figure are stored differently, so I bring them to one small shape, JudgedFigure, with the baseline's value, the ratio and the verdict in words. judgedMetric finds a metric's row for one file and judgedTail finds a tail figure for one file. The latter takes its words from tailVerdictText, so a maximum that went from 100 to 250 reads "2.500 grew past 2x" in the overview just as it does in the latency table. Repeating that rule in the overview would invite the two to drift apart.

Leaving the tails out would make the overview shorter, but it would also make it misleading. A survey could show a row of same for its per-run metrics while its p99.99 over all samples is clearly worse, and a reader who looks only at the overview would miss it. So each program's metrics are followed by its all-samples figures, labelled "all samples p99" and so on, to tell them apart from the medians of the runs.

The order of the rows needs some care. If I listed metrics in the order in which the comparison first mentions them, a metric that a.json lacks and b.json has would land at the bottom, away from its program. I therefore collect only the program names by first mention and walk metricsOf for each, which gives the report order within a program. A program that a.json lacks altogether still comes after those that it has, which I accept.

A figure can be missing for one survey and present for another. If b.json has no completed value for a metric, judgedMetric returns nothing for it and the cell is a lone "-". That differs from a null ratio, where formatNumber also gives "-" but a verdict follows it, as in "- same" for a baseline median of zero. Because the two look alike, the legend gains a line that says what the dash alone means.

A figure that no pair has compared must not appear as a row of dashes. The baseline's cell starts empty and is filled from any pair that judged the figure, so it is still empty at the end exactly when none did, and the row is then dropped. An unknown baseline value does not confuse this, because formatNumber turns it into "-" and not into an empty string. Every pair shares the baseline, so it does not matter which of them supplies the value.

The overview is for three files or more. With two files it would repeat the one table above it, so overviewText returns an empty string for fewer than three files, and likewise when only the heading row exists. comparisonText passes on whether it is empty, so the legend's new line appears only together with the overview. For a single pair the returned text is then the same concatenation as before.

The placement follows from the legend. It explains the directions, the verdicts and the all-samples rule, and the overview uses all of those words, so the overview belongs before it and after the last pair. The legend opens with a line break of its own, so it stays apart from whatever precedes it, and the overview opens with one for the same reason. File and program names go through terminalText, since they come from outside.

One effect reaches beyond the command line. The HTML report puts comparisonText into a pre element, so a report over three or more surveys shows the overview too. That is welcome, because the reader there has the same question. The table grows by one column for each survey, and long paths make wide columns, but shortening the names could make two of them look alike, so I print them in full.

A test should pin down three things. With two surveys, the text contains neither the overview's title nor the legend line about it. With three, the overview has both later files in its heading and the expected ratio and verdict in one row, for a metric and for a tail figure. With a program missing from the third survey, its cell in that program's rows is "-", and the other survey's cell still shows its ratio and verdict.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Compares surveys metric by metric: the samples of every metric come from the runs
-// themselves (not the file's summary), so that the U test and the medians agree.
+// themselves (not the file's summary), so that the U test and the medians agree. The text sets
+// the surveys side by side as well where more than one is compared with the baseline.
 #include "compare.h"
 
 #include "contextitems.h"
@@ -167,6 +168,42 @@
         return "grew past " + numberText(kMaxGrowthFlagged) + "x";
     }
     return std::string(toString(tail.verdict));
+}
+
+// A figure as one pair of surveys judged it: the baseline's value in the file's unit, the ratio
+// to it, and the verdict in the words of the pair's own table.
+struct JudgedFigure {
+    std::optional<double> baseline, ratio;
+    std::string verdict;
+};
+
+// The metric as the file's pair judged it; none where the pair does not compare it.
+std::optional<JudgedFigure> judgedMetric(const Comparison &comparison, const std::string &file,
+                                         const std::string &program, std::string_view metric)
+{
+    for (const MetricComparison &c : comparison.comparisons) {
+        if (c.file == file && c.program == program && c.metric == metric) {
+            return JudgedFigure{c.baselineMedian, c.ratio, std::string(toString(c.verdict))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a figure over all the samples of a latency program.
+std::optional<JudgedFigure> judgedTail(const Comparison &comparison, const std::string &file,
+                                       const std::string &program, const std::string &figure)
+{
+    for (const LatencyComparison &l : comparison.latency) {
+        if (l.file != file || l.program != program) {
+            continue;
+        }
+        for (const TailComparison &tail : l.tails) {
+            if (tail.figure == figure) {
+                return JudgedFigure{tail.baseline, tail.ratio, tailVerdictText(tail)};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The all-samples figures of each latency program, the other survey beside the
@@ -574,6 +611,69 @@
     return text;
 }
 
+// Every later survey side by side, one row a figure and one column a survey; empty for a single
+// pair, whose own table says it all, and where no pair compares a figure.
+std::string overviewText(const Comparison &comparison)
+{
+    if (comparison.files.size() < 3) {
+        return {};
+    }
+    std::vector<std::string> heading{"program", "figure", "unit", "base"};
+    std::vector<Align> align{Align::Left, Align::Left, Align::Left, Align::Right};
+    for (std::size_t i = 1; i < comparison.files.size(); ++i) {
+        heading.push_back(terminalText(comparison.files[i]));
+        align.push_back(Align::Left);
+    }
+    std::vector<std::vector<std::string>> rows{heading};
+    const auto addRow = [&](const std::string &program, const std::string &figure,
+                            const MetricInfo &info, const auto &judgedIn) {
+        std::vector<std::string> row{terminalText(program), figure, std::string(info.displayUnit),
+                                     ""};
+        for (std::size_t i = 1; i < comparison.files.size(); ++i) {
+            const std::optional<JudgedFigure> judged = judgedIn(comparison.files[i]);
+            if (judged) {
+                row[3] = formatNumber(inDisplayUnit(judged->baseline, info), info.decimals);
+            }
+            row.push_back(judged ? formatNumber(judged->ratio, 3) + " " + judged->verdict : "-");
+        }
+        // The base cell is still empty only where no pair judged the figure.
+        if (!row[3].empty()) {
+            rows.push_back(std::move(row));
+        }
+    };
+    std::vector<std::string> programs;
+    for (const MetricComparison &c : comparison.comparisons) {
+        if (std::find(programs.begin(), programs.end(), c.program) == programs.end()) {
+            programs.push_back(c.program);
+        }
+    }
+    for (const std::string &program : programs) {
+        for (const MetricInfo &info : metricsOf(program)) {
+            addRow(program, std::string(info.name), info, [&](const std::string &file) {
+                return judgedMetric(comparison, file, program, info.name);
+            });
+        }
+        // Any pair's tails name the figures, since every pair has the same ones.
+        const MetricInfo *latency = findMetric(program, "latency_max_s");
+        const auto tailed =
+            std::find_if(comparison.latency.begin(), comparison.latency.end(),
+                         [&](const LatencyComparison &l) { return l.program == program; });
+        if (latency == nullptr || tailed == comparison.latency.end()) {
+            continue;
+        }
+        for (const TailComparison &tail : tailed->tails) {
+            addRow(program, "all samples " + tail.figure, *latency, [&](const std::string &file) {
+                return judgedTail(comparison, file, program, tail.figure);
+            });
+        }
+    }
+    if (rows.size() == 1) {
+        return {};
+    }
+    return "\nside by side, each survey's ratio to the baseline and its verdict:\n" +
+           formatColumns(rows, align);
+}
+
 // Each metric of the file against the baseline, one row a metric; empty when none
 // has completed runs in both.
 std::string metricTable(const Comparison &comparison, const std::string &file,
@@ -612,11 +712,11 @@
 }
 
 // What the tables' directions, p, shift and too-few mean.
-std::string legend(const Comparison &comparison, const DirectionNotes &notes)
+std::string legend(const Comparison &comparison, const DirectionNotes &notes, bool sideBySide)
 {
     // The text opens with a line break to stand apart from the last table. Lines on direction,
-    // tail figures and too few runs appear only where they apply, while those on p and shift are
-    // printed every time.
+    // tail figures, the side-by-side table and too few runs appear only where they apply, while
+    // those on p and shift are printed every time.
     std::string text = "\n";
     if (!notes.lower.empty()) {
         text += "lower is better: " + joined(notes.lower, ", ") + "\n";
@@ -637,6 +737,10 @@
                 "where they do, not-known where one is missing ([?], -); the max has none: "
                 "flagged where it grew past " +
                 numberText(kMaxGrowthFlagged) + "x the baseline's\n";
+    }
+    if (sideBySide) {
+        text += "side by side: - alone marks a figure that the survey and the baseline do not "
+                "both have\n";
     }
     if (notes.tooFew) {
         text += "note: too-few means fewer than " + std::to_string(kMinRunsToCompare) +
@@ -670,7 +774,8 @@
         }
         text += table + latencyText(comparison, file) + projectedDayText(comparison, file);
     }
-    return text + legend(comparison, notes);
+    const std::string overview = overviewText(comparison);
+    return text + overview + legend(comparison, notes, !overview.empty());
 }
 
 } // namespace rtsurvey
